When a capture of unknown length is saved as a sigrok session, its logic data ends up in a single chunk, however long the capture is. Readers inflate a 4 MiB chunk whole, which is much faster than streaming one huge entry, so these sessions are slow to open. Sessions written from such sources should be cut into 4 MiB chunks like those from sources that know their length. Memory use must stay bounded. Extra temporary disk space during the save is acceptable if kept modest, and trouble with that temporary data must fail the save with a clear message.

The sigrok writer decides how many logic entries the archive gets before it pulls any sample. It asks `source.ExpectedSamples()`, rounds the answer up to whole chunks of `kChunkSamples`, and falls back to a single chunk when there is no answer. The comment above that line says so plainly: a source of unknown length goes into one chunk. The comment on `kChunkSamples` explains why this is a pity, because readers inflate a chunk of 4 MiB whole, much faster than a stream.

Take a source that gives 10,000,000 samples. If it knows its length, the archive holds three logic entries of 4194304, 4194304 and 1611392 samples. If it answers nothing, `chunkCount` is 1, the only chunk has its `left` set to the largest 64-bit value, and `logic-1-1` holds all 10,000,000 samples. The signal is the same, but the second file is laid out in the way that is slow to read. `ExpectedSamples` is optional by contract, so a source is entitled to give no answer, and readers of text captures probably do just that.

The cause is an ordering problem. The entries have to be added to the archive before `zip_close`, and `zip_close` is where the samples are actually pulled. By the time the writer could learn that another chunk is needed, the list of entries is fixed. So the number of samples must be known before the entries are added, and a `SampleSource` can only be read forwards and once.

One alternative is to add one chunk, close the archive, reopen it and add the next. That needs no count, but libzip probably has to copy the archive so far at each close, so the cost would grow with the square of the length. Another is to add a generous number of entries and leave the surplus empty, which puts junk entries into the session and still needs a guess. Holding the samples in memory would break the header's promise that a capture of any length is written in bounded memory.

That leaves a temporary file: read the source to its end, count the samples, and then let the chunks pull from the file. The writer already makes a scratch file for the archive, so this asks nothing new of the environment. I do it only when `ExpectedSamples` gives nothing. A source that knows its length keeps its direct path and pays nothing extra.

One byte per sample would be the simplest layout for that file, but at 416.667 kHz it comes to about 1.5 GB for an hour of capture. Samples carry only four bits, so the upper half of each byte is free to hold a repeat count. I store runs of 1 to 16 equal samples, with the levels in the low four bits and the run length less one in the high four. Forty samples at level 5 become the three bytes 0xF5, 0xF5 and 0x75. The worst case is still one byte per sample, and a steady line takes a sixteenth of that. A general compressor would do better, but it would add far more code for data that lives only during one save.

The kept samples are best presented as a `SampleSource` of their own. `PullLogic` works through the `source` pointer in `LogicData`, so handing it a `SpooledSamples` object instead of the caller's source needs no change to the callback. The class can also answer `ExpectedSamples` with its exact total, so the existing rounding and the special treatment of the last chunk apply unmodified. Filling goes through `Blocks`, which masks each sample to its four low bits, and the run encoding depends on that.

`Read` has to honour the interface: it may give fewer samples than asked only at the end or on failure. A run can straddle two calls, and in particular it can straddle the boundary between two chunks. The object therefore keeps the level and the remaining length of the current run between calls, and loops until the request is filled or the file ends. Without that, a short return in the middle could be taken for the end of the data.

Two temporary files now need a unique name in `TMPDIR` or `/tmp` and removal on every return path. The present code does this inline, with a local struct whose destructor removes the path. I move it into a small `ScratchFile` class that both uses share. The archive's scratch file keeps its `velkor-sr-` name and its message when it cannot be made, and it is still created first, so an unusable temporary folder gives the same error as today.

Failures need some care. If the source fails while it is being read into the file, `WriteSigrok` returns failure before the archive is opened, and the source's own message should still reach the user, because `source.Failure()` is what the caller is said to report from. If the temporary file cannot be made, or the disk fills up, the save fails with a message about keeping the samples. Checking `fflush` matters here, since a full disk may show up only when the buffered tail is written.

Reading the file back can fail as well. `SpooledSamples` then sets its own `Failure`, which `PullLogic` should turn into a read error so that `zip_close` fails. The present branch looks only at the original source and would show the libzip text, which does not say which file was at fault. I take the message from whichever object supplied the samples and use the libzip text only when that object has no failure. For a failure of the caller's source the user should see the same message as before.

Disk use peaks while `zip_close` runs, when the kept samples and the archive exist together. Once the archive is complete, the samples serve no purpose, so I drop them before copying the archive into the output. This keeps three copies of the data from piling up, which matters when the temporary folder and the target share a disk.

Edge cases follow from the arithmetic. A source of unknown length that gives no samples yields a total of 0 and still gets one chunk, as the `std::max` ensures. Exactly 8388608 samples give two full chunks and no empty third one. A capture of up to 4194304 samples still gets the single entry it has today, so only longer ones change their layout. The last chunk remains open-ended, which still serves a source that gives more samples than it expected.

A test should use a source that returns `std::nullopt` from `ExpectedSamples` and gives a little more than two chunks, with a run of equal levels crossing the first chunk boundary. It should check the entry names and sizes, and that reading the session back gives identical samples. A second case should let such a source fail midway and check that its message comes through and the old target file survives. Comparing a short session with one from a source that knows its length would pin down that nothing else differs.

@@ -4,7 +4,9 @@
  * Blocks reads 64 KiB at a time and masks each sample to its four low bits, so every writer sees
  * only channel levels. The text writers build one block's text in a string and write it after each
  * block. The sigrok writer instead gives libzip one callback source per 4 MiB chunk; these pull
- * samples while zip_close writes a temporary archive, which is then copied into the output.
+ * samples while zip_close writes a temporary archive, which is then copied into the output. The
+ * chunks must be counted before that, so a source of unknown length is first read into a
+ * temporary file, and the chunks pull from there.
  */
 #include "capture/CaptureWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/Cp1252.h"
@@ -163,6 +166,35 @@
 // size whole, much faster than a stream.
 constexpr std::uint64_t kChunkSamples = 4 << 20;
 
+// An empty file with a name of its own in the folder for temporary files, removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem) {
+    const char* folder = std::getenv("TMPDIR");
+    // Uses TMPDIR when it is set and not empty, else /tmp; mkstemp replaces the six X's with a
+    // unique name and creates the file.
+    path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + stem + "-XXXXXX";
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    // Only the name is kept: the users of the file open the path themselves.
+    close(fd);
+  }
+  ~ScratchFile() {
+    if (Made()) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // libzip pulls the logic data of each chunk from the source while it writes the archive (the
 // chunks in turn, each up to its `left` samples).
 struct LogicData {
@@ -219,6 +251,77 @@
   }
 }
 
+// The samples of a source of unknown length, kept in a temporary file so that they are counted
+// before the archive is laid out. Each byte is a run of 1 to 16 equal samples: the levels in the
+// low four bits, the run's length less one in the high four. The file thus takes at most a byte
+// a sample, and a sixteenth of that where the levels are steady.
+class SpooledSamples : public SampleSource {
+ public:
+  SpooledSamples() : scratch_("velkor-samples") {
+    if (scratch_.Made()) file_ = std::fopen(scratch_.Path().c_str(), "w+b");
+  }
+  ~SpooledSamples() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SpooledSamples(const SpooledSamples&) = delete;
+  SpooledSamples& operator=(const SpooledSamples&) = delete;
+
+  // Takes the samples of `source` up to its end, then goes back to the first one. True when the
+  // temporary file failed; a failure of the source itself is left for the caller to check.
+  [[nodiscard]] bool Fill(SampleSource& source) {
+    if (file_ == nullptr) return true;
+    Blocks blocks(source);
+    const std::uint8_t* samples = nullptr;
+    std::size_t count = 0;
+    std::vector<std::uint8_t> runs;
+    while (blocks.Next(samples, count)) {
+      runs.clear();
+      for (std::size_t i = 0; i < count;) {
+        std::size_t end = i + 1;
+        while (end < count && end - i < kLongestRun && samples[end] == samples[i]) ++end;
+        runs.push_back(static_cast<std::uint8_t>(((end - i - 1) << 4) | samples[i]));
+        i = end;
+      }
+      if (std::fwrite(runs.data(), 1, runs.size(), file_) != runs.size()) return true;
+      total_ += count;
+    }
+    return std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0;
+  }
+
+  std::size_t Read(std::uint8_t* samples, std::size_t count) override {
+    std::size_t given = 0;
+    while (given < count) {
+      if (runLeft_ == 0) {
+        const int byte = std::fgetc(file_);
+        if (byte == EOF) {
+          if (std::ferror(file_) != 0) SetFailure("the temporary file of samples cannot be read back");
+          break;
+        }
+        level_ = static_cast<std::uint8_t>(byte & 0x0F);
+        runLeft_ = static_cast<std::size_t>(byte >> 4) + 1;
+      }
+      // A run may go on in the next call, and so in the next chunk.
+      const std::size_t n = std::min(runLeft_, count - given);
+      std::fill_n(samples + given, n, level_);
+      given += n;
+      runLeft_ -= n;
+    }
+    return given;
+  }
+
+  std::optional<std::uint64_t> ExpectedSamples() const override { return total_; }
+
+ private:
+  static constexpr std::size_t kLongestRun = 16;
+
+  ScratchFile scratch_;
+  std::FILE* file_ = nullptr;
+  std::uint64_t total_ = 0;
+  // The run being read: its levels and how many of its samples are still to give.
+  std::uint8_t level_ = 0;
+  std::size_t runLeft_ = 0;
+};
+
 std::string SigrokMetadata(const CaptureNames& names) {
   IniDocument ini;
   ini.WriteString("global", "sigrok version", "0.5.2");
@@ -238,32 +341,37 @@
 
 // The archive is made by libzip in a temporary file of its own, then copied into the output.
 bool WriteSigrok(SampleSource& source, const CaptureNames& names, SafeSave& out, std::string& error) {
-  const char* folder = std::getenv("TMPDIR");
-  // Uses TMPDIR when it is set and not empty, else /tmp; mkstemp replaces the six X's with a
-  // unique name and creates the file.
-  std::string scratch = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/velkor-sr-XXXXXX";
-  const int fd = mkstemp(scratch.data());
-  if (fd < 0) {
+  const ScratchFile scratch("velkor-sr");
+  if (!scratch.Made()) {
     error = "no temporary file for the archive";
     return true;
   }
-  // Only the name is kept: libzip reopens the path itself with ZIP_TRUNCATE.
-  close(fd);
-  // Removes the scratch file on every return below, whether the write succeeded or not.
-  struct Remove {
-    std::string path;
-    ~Remove() { std::remove(path.c_str()); }
-  } removeScratch{scratch};
+
+  // The chunks pull from the source itself when it knows its length, else from the spool.
+  SampleSource* samples = &source;
+  std::optional<std::uint64_t> expected = source.ExpectedSamples();
+  std::optional<SpooledSamples> spool;
+  if (!expected) {
+    spool.emplace();
+    if (spool->Fill(source)) {
+      error = "the samples cannot be kept in a temporary file";
+      return true;
+    }
+    // WriteCapture reports this failure from the source.
+    if (!source.Failure().empty()) return true;
+    samples = &*spool;
+    expected = spool->ExpectedSamples();
+  }
 
   int code = 0;
-  zip_t* zip = zip_open(scratch.c_str(), ZIP_TRUNCATE, &code);
+  zip_t* zip = zip_open(scratch.Path().c_str(), ZIP_TRUNCATE, &code);
   if (zip == nullptr) {
     error = "the archive cannot be made";
     return true;
   }
   const std::string version = "2";
   const std::string metadata = SigrokMetadata(names);
-  LogicData logic{&source, {}};
+  LogicData logic{samples, {}};
   zip_error_init(&logic.error);
   bool failed = false;
   // The buffer sources point at version and metadata without taking them (freep 0); both are
@@ -272,8 +380,7 @@
     zip_source_t* entry = zip_source_buffer(zip, text->data(), text->size(), 0);
     failed |= entry == nullptr || zip_file_add(zip, name, entry, 0) < 0;
   }
-  // A source of unknown length goes into one chunk; the last chunk takes whatever is left.
-  const std::optional<std::uint64_t> expected = source.ExpectedSamples();
+  // The last chunk takes whatever is left, even when a source gives more than it expected.
   // The chunk count rounds up: 10,000,000 expected samples give 3 chunks, of 4194304, 4194304 and
   // the rest; 0 expected still gives one.
   const std::uint64_t chunkCount = expected ? std::max<std::uint64_t>(1, (*expected + kChunkSamples - 1) / kChunkSamples) : 1;
@@ -290,17 +397,21 @@
   }
   // zip_close is where the chunks are actually pulled from the source.
   if (failed || zip_close(zip) != 0) {
-    // A source failure is reported by WriteCapture from source.Failure(), so the libzip message is
-    // used only for archive errors.
-    if (source.Failure().empty()) error = std::string("the archive cannot be written (") + zip_strerror(zip) + ")";
+    // A failure to read the samples has its own message; the libzip message is used only for
+    // archive errors.
+    if (!samples->Failure().empty()) error = samples->Failure();
+    else error = std::string("the archive cannot be written (") + zip_strerror(zip) + ")";
     zip_discard(zip);
     zip_error_fini(&logic.error);
     return true;
   }
   zip_error_fini(&logic.error);
 
+  // The archive holds the samples now: the spool's disk space is given back before the copy.
+  spool.reset();
+
   // The finished archive is copied into the SafeSave in 64 KiB reads.
-  std::FILE* made = std::fopen(scratch.c_str(), "rb");
+  std::FILE* made = std::fopen(scratch.Path().c_str(), "rb");
   if (made == nullptr) {
     error = "the archive made cannot be read back";
     return true;
